When a test in the online match suite fails, its teardown deletes the working folder, and the client processes' logs, summaries and recordings go with it. These runs depend on wall-clock pace, so a failure may not come back on the next run. A failed test should leave its files in a place that later tests in the same run do not clear, together with the console lines of the test process itself, and should print where they are. If the same test fails again in that process, the latest failure replaces the earlier one. Passing tests must still clean up.

TearDown ends with an unconditional std::filesystem::remove_all(dir). It does not look at the outcome, so a failed test loses its folder just as a passing one does. SetUp creates a "bob" subfolder in it, and the child clients write there. After a failure, only what an assertion happened to stream into its message survives, and most assertions probably stream just one log or one value.

The console of the test process has a similar problem. The fixture acts as a client in its own process, and its lines are held in memory by engine::Log. SetUp probably silences the echo, so those lines never reach the terminal either. For a failure between two clients, both sides of the conversation matter, so I want this console next to the child's log.

Skipping remove_all after a failure is not enough. The end of SetUp, just above TearDown, shows the same remove_all(dir) before the folder is created again. The folder name is probably derived from the process id, so two tests in one process share it. The next test would then wipe what the failed one left behind. The files have to move out of that path, or the path has to differ per test.

I prefer moving the folder to giving every test its own path. One of the tests probably points environment variables into dir, and these would outlive it. With a path per test, a later test could write into the folder of an earlier one and leave it there. With a rename, dir stays the same for each test, and only a failed run ends up somewhere else. The new place is a sibling of the old one, so the rename normally stays on one filesystem and copies nothing.

The work goes into a free function, KeepFolder, which takes the folder, the test's name and the console lines. TearDown calls it only when HasFailure() is true, and otherwise removes dir as it does today. Because the function does not depend on the fixture, I can test it without a server and without making a test fail on purpose. The test name comes from current_test_info()->name(). I write ::testing there because a plain testing inside this namespace finds kestrune::testing first.

Order matters a little in TearDown. I copy engine::Log::Lines() before the resets, so that the saved console cannot be changed by anything they do. The move itself comes last, where remove_all is now. Child processes are probably locals of the test bodies, so they have been stopped by the time TearDown runs, and their files are no longer growing.

As an example, take a folder /tmp/run that holds bob/console.log, and a failing test named ATest. Under the present lines, /tmp/run is gone after TearDown and nothing remains. Under the new lines, /tmp/run-ATest/bob/console.log exists, with /tmp/run-ATest/test-console.log beside it, and stderr names /tmp/run-ATest. If ATest passes, /tmp/run is removed and no message is printed, so a passing run behaves as before.

A repeated run in one process can make the same test fail twice. Renaming a directory onto one that is not empty fails, so KeepFolder first removes what stands at the target. For the example above, a second failure that leaves only summary.json gives a /tmp/run-ATest without the bob subfolder. Keeping the latest failure also bounds the disk use to one folder per test name in that process.

Filesystem trouble must not turn one failure into a confusing second one, so both filesystem calls use the std::error_code overloads and do not throw. If the rename fails, KeepFolder returns the original folder. The printed path then still points to the files, although the next SetUp clears them. A successful rename resets the error code, so an error from remove_all alone does not make the function report the wrong place. This needs system_error, and the message to stderr needs iostream.

A test should pin down four things: the folder arrives under the test's name with its contents, the console lines are written one per line in order, a second failure replaces the first, and a folder that cannot be moved is reported at its old path. For the last case a missing folder is enough, because its rename always fails. With {"connected", "connection lost"} the saved console must read "connected\nconnection lost\n", and with no lines it must be empty. I compare paths as strings, so a mismatch prints plainly, and the test removes its kept folder at the end. The choice in TearDown between keeping and removing is not covered, since that would need a test that really fails.

@@ -11,12 +11,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,6 +63,22 @@
     return s.str();
 }
 
+// Moves the folder of a failed test to a sibling named after the test, where the next test does not
+// clear it, with this process's console lines added. Returns where the files are now: the old place
+// when the folder cannot be moved.
+std::filesystem::path KeepFolder(const std::filesystem::path& folder, const std::string& test,
+                                 const std::vector<std::string>& console) {
+    std::ofstream out(folder / "test-console.log");
+    for (const std::string& line : console) out << line << '\n';
+    out.close();
+    const std::filesystem::path kept = folder.string() + "-" + test;
+    std::error_code error;
+    // A repeated test may have failed before in this process: its latest failure is the one kept.
+    std::filesystem::remove_all(kept, error);
+    std::filesystem::rename(folder, kept, error);
+    return error ? folder : kept;
+}
+
 class OnlineMatch : public ::testing::Test {
 protected:
     static constexpr float dt = 1.0f / 60;
@@ -82,10 +100,16 @@
         std::filesystem::create_directories(dir / "bob");
     }
     void TearDown() override {
+        const std::vector<std::string> console = engine::Log::Lines();  // as the test left it
         testing::ResetTestSettings();
         engine::Platform::Reset();
         engine::Cursor::SetLockState(engine::CursorLockMode::None);
-        std::filesystem::remove_all(dir);
+        if (HasFailure()) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            std::cerr << "the files of the failed test are in " << KeepFolder(dir, test, console).string() << '\n';
+        } else {
+            std::filesystem::remove_all(dir);
+        }
     }
 
     // One frame of this client, held to wall-clock time as the server keeps it.
@@ -468,6 +492,33 @@
     EXPECT_EQ(ReadFile(dir / "replay.log"), ReadFile(dir / "Ann.log"));
 }
 
+// The logs of a failed match are worth reading only if they outlive the tests that run after it.
+TEST(OnlineFiles, AFailedTestsFolderIsKeptUnderItsNameWithTheConsoleOfThisProcess) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("kestrune-online-files-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder / "bob");
+    std::ofstream(folder / "bob" / "console.log") << "first run\n";
+
+    const std::filesystem::path kept = KeepFolder(folder, "ATest", {"connected", "connection lost"});
+    EXPECT_EQ(kept.string(), folder.string() + "-ATest");
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(ReadFile(kept / "bob" / "console.log"), "first run\n");
+    EXPECT_EQ(ReadFile(kept / "test-console.log"), "connected\nconnection lost\n");
+
+    // The same test fails again: its new files replace the old ones.
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "summary.json") << "{}";
+    EXPECT_EQ(KeepFolder(folder, "ATest", {}).string(), kept.string());
+    EXPECT_EQ(ReadFile(kept / "summary.json"), "{}");
+    EXPECT_FALSE(std::filesystem::exists(kept / "bob"));
+    EXPECT_EQ(ReadFile(kept / "test-console.log"), "");
+
+    // A folder that cannot be moved (here it is missing) is reported where it was.
+    EXPECT_EQ(KeepFolder(folder, "AnotherTest", {}).string(), folder.string());
+    std::filesystem::remove_all(kept);
+}
+
 // The server checks the vehicle numbers riders report against its own table of the maps: a vehicle
 // the table lacks makes every state line of its rider "invalid format".
 TEST(OnlineMaps, TheServerKnowsEveryMapsTanksAndPlanes) {
